Several progress dialog tests build their numbered or repeated lines with small loops written inside the test body. The same line format is spelled out again for the input and for the expected text, and one expectation is obtained by cutting the first line off an earlier one. A reader has to run these loops mentally to learn which lines should survive. Make these tests state directly which lines go in and which are expected, with the line format written in one place. Every check must keep comparing exactly the same text as today.

The tests around AppendText and the line-style console output all need the same kind of text: a run of lines that differ only in a number, or one line repeated several times. Today each test assembles that text itself. It declares an empty std::string, runs a for loop over it, and only then reaches the EXPECT_EQ that matters.

KeepsSeventeenLinesAndTheUnfinishedOne shows the cost best. The format "line ", number, line feed appears once in the loop that feeds dlg_ and again in the loop that builds expected. The last check then derives its value with expected.substr(expected.find('\n') + 1). That is correct, but it hides the point. Once "part two" is finished it becomes the seventeenth whole line, so line 4 has to go and lines 5 to 20 stay.

ManyLinesInOneText has the same shape without a prefix, with one loop from 1 to 30 and another from 14 to 30. LongTextsAreCutAndTheNewestTextStaysVisible builds nine in one loop. Its shorts string grows inside the very loop that calls lines.AppendText, so input and expectation are interleaved. LinesAtEveryTenthAndStatusChanges adds a loop that steps by 2 and puts text on both sides of the number.

I want two small free functions in front of the AppendTextTest fixture. NumberedLines takes the first and last number, optional text before and after the number, and an optional step. Repeated takes a text and a count. They are separate because a repeated line has no number in it, and a single function covering both would need arguments that make no sense for one of the two uses. They are free functions rather than fixture members because the console test runs on ConsoleViewTest, a different fixture, and neither function needs any state.

A concrete case for the numbered form is the thirty-line text. Today the loop yields "1\n2\n" and so on up to "30\n", and expected holds "14\n" to "30\n", which is 17 lines of three characters each, 51 in total. NumberedLines(1, 30) and NumberedLines(14, 30) give exactly those two strings, because both bounds are inclusive just as i <= 30 is. In the unfinished-line test, expected starts with "line 4\n", and the substr call leaves a string starting with "line 5\n". NumberedLines(5, 20, "line ") gives that same string, sixteen lines long, and "part two\n" makes the seventeenth.

The step needs care. The console loop starts at 2 and adds 2 while the value is at most 20, so it produces ten lines, from "Processing: Line 2 of 20" to "Processing: Line 20 of 20". NumberedLines(2, 20, "Processing: Line ", " of 20", 2) walks through the same values and appends the line feed itself, so the suffix must not carry one. A step of zero would never end, so the comment on the function says that step must be positive. A runtime guard would be more than a test helper with fixed arguments needs.

The way text reaches the dialog has to stay as it is. The first test appends twenty separate texts, while the second appends thirty lines in one text, and that difference is the reason both exist. So I keep the loop over AppendText in the first test and pass it NumberedLines(i, i, "line "), which is a single line per call. Handing over NumberedLines(1, 20, "line ") at once would be shorter, but it would turn the first test into a variant of the second. The seventeen short lines also stay seventeen separate calls. The temporary string behind each c_str() lives until the call returns, and the dialog keeps its text in its own std::string, so passing a temporary is safe.

I considered using CProgDlg::kKeptLines for the counts, since the dialog exposes that constant. I prefer to leave 17 and the line numbers as literals. If the expectation followed the constant, a change of the limit would pass some of these checks unnoticed, whereas a literal keeps the promised behaviour pinned independently of the code that implements it.

No check is dropped or loosened. The comparisons against nine, shorts and expected remain, and only the expression on the right-hand side is different. With nine and shorts, Repeated(line, 9) and Repeated("short\n", 17) join the same pieces the same number of times. When a check fails, the printed expression now names the range or the count instead of a local variable, which helps when reading the failure.

The existing comments on why the newest 17 lines stay, why 14 is the first line kept and why the seventeenth short line matters still hold, so they stay next to the expectations they explain. I add one comment on line 4 leaving, because that reason is currently implied only by the substr call. Both functions use std::string and std::to_string, which these tests already rely on, so no new include is necessary, and the production code is unaffected.

@@ -222,6 +222,22 @@
     EXPECT_EQ(screen_.pumps, 0);
 }
 
+// Text made of numbered lines: before, the number, after and a line feed, for first, first + step
+// and so on, up to and including last. step must be positive.
+std::string NumberedLines(int first, int last, const std::string& before = "",
+                          const std::string& after = "", int step = 1) {
+    std::string lines;
+    for (int i = first; i <= last; i += step) lines += before + std::to_string(i) + after + "\n";
+    return lines;
+}
+
+// The same text, count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 class AppendTextTest : public ::testing::Test {
 protected:
     // Create is never called on it, so these tests show that text is kept without a window.
@@ -229,25 +245,21 @@
 };
 
 TEST_F(AppendTextTest, KeepsSeventeenLinesAndTheUnfinishedOne) {
-    for (int i = 1; i <= 20; ++i) dlg_.AppendText(("line " + std::to_string(i) + "\n").c_str());
-    std::string expected;
+    // One text per line, unlike ManyLinesInOneText.
+    for (int i = 1; i <= 20; ++i) dlg_.AppendText(NumberedLines(i, i, "line ").c_str());
     // Of 20 finished lines the newest 17 stay, 4 to 20.
-    for (int i = 4; i <= 20; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(dlg_.GetText(), expected);
+    EXPECT_EQ(dlg_.GetText(), NumberedLines(4, 20, "line "));
     dlg_.AppendText("part");
-    EXPECT_EQ(dlg_.GetText(), expected + "part");
+    EXPECT_EQ(dlg_.GetText(), NumberedLines(4, 20, "line ") + "part");
     dlg_.AppendText(" two\nend");
-    EXPECT_EQ(dlg_.GetText(), expected.substr(expected.find('\n') + 1) + "part two\nend");
+    // "part two" is now the seventeenth finished line, so line 4 has gone.
+    EXPECT_EQ(dlg_.GetText(), NumberedLines(5, 20, "line ") + "part two\nend");
 }
 
 TEST_F(AppendTextTest, ManyLinesInOneText) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += std::to_string(i) + "\n";
-    dlg_.AppendText(text.c_str());
-    std::string expected;
+    dlg_.AppendText(NumberedLines(1, 30).c_str());
     // The limit of 17 also holds inside a single text: 30 - 17 + 1 = 14 is the first line kept.
-    for (int i = 14; i <= 30; ++i) expected += std::to_string(i) + "\n";
-    EXPECT_EQ(dlg_.GetText(), expected);
+    EXPECT_EQ(dlg_.GetText(), NumberedLines(14, 30));
 }
 
 TEST_F(AppendTextTest, CarriageReturnRewindsOnceMoreTextFollows) {
@@ -289,17 +301,11 @@
     // 10010.
     std::string line = std::string(1000, 'c') + "\n";
     for (int i = 0; i < 25; ++i) lines.AppendText(line.c_str());
-    std::string nine;
-    for (int i = 0; i < 9; ++i) nine += line;
-    EXPECT_EQ(lines.GetText(), nine);
-    std::string shorts;
+    EXPECT_EQ(lines.GetText(), Repeated(line, 9));
     // Here the line count is the limit: the seventeenth short line pushes out the last of the long
     // ones.
-    for (int i = 0; i < 17; ++i) {
-        lines.AppendText("short\n");
-        shorts += "short\n";
-    }
-    EXPECT_EQ(lines.GetText(), shorts);
+    for (int i = 0; i < 17; ++i) lines.AppendText("short\n");
+    EXPECT_EQ(lines.GetText(), Repeated("short\n", 17));
 }
 
 // --- Console view -----------------------------------------------------------
@@ -321,10 +327,8 @@
     // ones give ten lines.
     for (int line = 1; line <= 20; ++line) dlg.SetPos(line);
     dlg.Close();
-    std::string expected = "Processing: Line 0 of 20\nProcessing: Computing...\n";
-    for (int line = 2; line <= 20; line += 2)
-        expected += "Processing: Line " + std::to_string(line) + " of 20\n";
-    EXPECT_EQ(out_.str(), expected);
+    EXPECT_EQ(out_.str(), "Processing: Line 0 of 20\nProcessing: Computing...\n" +
+                              NumberedLines(2, 20, "Processing: Line ", " of 20", 2));
 }
 
 TEST_F(ConsoleViewTest, CtrlCRequestsPressCancelOncePerRequest) {
